During the first run, the extras page's menu-bar switch only records the user's choice, which is meant to outlive the app being closed before the run ends. No onboarding store test covers that. Add a test that turns the switch off, ends the store mid-run and starts another on the same settings. The choice should still show as off and be applied once when the run finishes.

OnboardingStore keeps its progress in the app's settings so that a relaunch resumes where the user stopped. The menu-bar choice belongs to that promise: during the first run, extrasMenuBarToggle() returns a switch that only records the wish, starting from on, and the real agent is changed later. A user can therefore turn the switch off, quit, and finish the run in another process. If the wish lived only in the store object, that user would get the agent anyway. menuBarChoice() returns true when the key is missing, so a lost choice would look exactly like an ordinary default and nothing would complain.

The fixture's started() makes one store, starts it and waits until it is idle. Calling it twice does give two stores over the same settings, but the first stays alive unless the test drops it by hand. A relaunch means the old store is gone before the new one exists, so I want that order fixed in one place. A small fixture function, relaunched(), takes the old store by value, resets it and returns started(). Because it takes ownership, the test cannot go on using the old store by accident. I keep the shared QSettings object and don't reopen the file: the question here is whether the store hands its state over through the settings, not how QSettings parses an INI file.

The test saves extras as the current page, so both launches begin on the last page and a single next() finishes the run. The agent has to start on. With the agent off and the choice off there is probably nothing to call, and agent.sets could not tell an applied choice from one that was never applied. With the agent on, a choice of false that survives gives agent.sets equal to {false}. A choice that was lost falls back to true, which the agent already satisfies, so sets would most likely stay empty and the comparison would fail.

Several checks before next() narrow down where a failure comes from. menuBarChoice() is true before the switch is touched and false after the relaunch. The second store must still be on Step::extras with menuBarDefaultPending() true, and its extras switch must read off although the agent itself is on. agent.sets must still be empty at that point, because neither recording the wish nor starting again may reach the agent. After the run finishes, the onboarding.menuBarChoice key must be gone, so that the choice is not left behind for a later run.

One lifetime detail matters. The toggle returned by extrasMenuBarToggle() probably captures the store, so the test calls set(false) on the temporary and keeps no copy across the relaunch. The agent is declared before the store, because the toggles made from it capture its address. The store implementation needs no change: the header already documents this behaviour, and the new test only pins it down.

@@ -68,6 +68,12 @@
         store->start();
         EXPECT_TRUE(store->waitUntilIdle());
         return store;
+    }
+    // Quits and launches again: the old store is gone before the next one reads the settings, so
+    // only what was stored can pass between them.
+    std::unique_ptr<OnboardingStore> relaunched(std::unique_ptr<OnboardingStore> old) {
+        old.reset();
+        return started();
     }
 };
 
@@ -301,6 +307,31 @@
     }
 }
 
+// The extras switch only records a wish during the run, so a user who quits on that page must find
+// the wish again after the relaunch and have it applied when the run finishes.
+TEST(OnboardingStore, ARecordedMenuBarChoiceOutlivesARelaunch) {
+    OnboardingFixture f;
+    // The agent starts on, so that applying the choice takes a call; a lost choice would fall back
+    // to on and make none.
+    FakeAgentSwitch agent{true, {}};
+    f.defaults->setValue("onboarding.step", "extras");
+    auto store = f.started();
+    EXPECT_TRUE(store->menuBarChoice());  // nothing recorded yet
+    store->extrasMenuBarToggle(agent.toggle()).set(false);
+    store = f.relaunched(std::move(store));
+    ASSERT_EQ(store->step(), Step::extras);
+    EXPECT_FALSE(store->menuBarChoice());
+    EXPECT_TRUE(store->menuBarDefaultPending());
+    store->setMenuBar(agent.toggle());
+    // The switch shows the recorded wish, not the agent, which is still on.
+    EXPECT_FALSE(store->extrasMenuBarToggle(agent.toggle()).isOn());
+    EXPECT_TRUE(agent.sets.isEmpty());
+    store->next();
+    EXPECT_TRUE(store->isFinished());
+    EXPECT_EQ(agent.sets, QList<bool>{false});
+    EXPECT_FALSE(f.defaults->contains("onboarding.menuBarChoice"));
+}
+
 TEST(OnboardingStore, TermsOnlyRunFinishesWithoutTouchingTheAgent) {
     OnboardingFixture f;
     FakeAgentSwitch agent;
